The word replacement tests that use a real store insert rules and apply them, but none of them changes or removes a rule afterwards. A replacement that kept working from outdated rules would therefore pass. Please cover a stored rule being disabled, enabled again with another replacement, removed and added anew, with the next call following the store every time, because users change their dictionary while the application runs.

The fixture's `add` builds a local `WordReplacement`, inserts it and returns nothing. `DataStore::insert` sets the `persistentId` on that local value, which is lost when the helper ends. A test that inserts through `add` thus has no record to hand to `DataStore::save` or `DataStore::remove`, which both take a stored record. That makes it awkward to test what happens to the store overload of `applyReplacements` once a rule changes. This matters because that overload promises to apply every enabled rule of the store, and a service that prepares rules and keeps them between calls could miss a change.

I give `add` an optional fourth parameter, `inserted`, which receives the rule after a successful insert. Its default is a null pointer, so a call with two or three arguments means what it means today. Returning the rule would read more naturally, but `ASSERT_TRUE` needs a function that returns `void`, and I want to keep that assertion with its `lastError()` text. Looking the rule up again through `wordReplacements()` would also work, but it needs a search by original text for something that `insert` has already supplied.

Take the text "teh cat" with the rules "teh" to "the" and "cat" to "dog". At present `add` can set this up, and `apply` gives "the dog", but the test cannot go on from there without a stored record. With the new parameter, `cat` carries its `persistentId`, so the test can save it with `isEnabled` set to false and expect "the cat". Saving it enabled again with "mouse" as the replacement gives "the mouse". Removing `teh` then gives "teh mouse", and adding a new rule from "teh" to "THE" gives "THE mouse".

The helper's assertion leaves only the helper, so a failed insert would let the test go on with a rule that has no `persistentId`. The new test therefore wraps its calls to `add` in `ASSERT_NO_FATAL_FAILURE`, and it asserts each `save` and `remove` with the store's error text. A store failure then shows up as such, not as a puzzling text comparison. The last step removes both remaining rules and expects the text back unchanged, since an emptied dictionary is an easy place for old rules to survive.

The test applies the text after the first two inserts, after each single write that follows and after the two final removals, and uses the same store object throughout, because reopening the store could hide rules kept from an earlier call. The rules never match each other's output, so the results do not depend on the position of a saved or newly added rule in the store's order. I leave that order out on purpose, as it is a separate question. The service probably reads the rules from the store on each call, in which case these checks pass as the program stands.

@@ -23,12 +23,15 @@
     }
     // Rules are added one by one because their order matters to some tests. The assertion leaves
     // only this helper when it fails; the calling test is marked as failed but goes on.
-    void add(const QString& original, const QString& replacement, bool enabled = true) {
+    // `inserted` receives the rule with its persistent id, for tests that save or remove it later.
+    void add(const QString& original, const QString& replacement, bool enabled = true,
+             WordReplacement* inserted = nullptr) {
         WordReplacement rule;
         rule.originalText = original;
         rule.replacementText = replacement;
         rule.isEnabled = enabled;
         ASSERT_TRUE(store->insert(rule)) << store->lastError().toStdString();
+        if (inserted) *inserted = rule;
     }
     QString apply(const QString& text) { return WordReplacementService::applyReplacements(text, *store); }
 
@@ -100,6 +103,32 @@
     add(QStringLiteral("one"), QStringLiteral("$9"));
     add(QStringLiteral("two"), QStringLiteral("2"));
     EXPECT_EQ(apply(QStringLiteral("one two")), QStringLiteral("one 2"));
+}
+
+// The store stays open between the calls, so each result has to follow the write before it.
+TEST_F(WordReplacementTest, ChangesInTheStoreTakeEffect) {
+    // Without their persistent ids the rules could not be saved or removed, so a failed insert
+    // ends the test here.
+    WordReplacement teh, cat;
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("teh"), QStringLiteral("the"), true, &teh));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("cat"), QStringLiteral("dog"), true, &cat));
+    const QString text = QStringLiteral("teh cat");
+    EXPECT_EQ(apply(text), QStringLiteral("the dog"));
+    cat.isEnabled = false;
+    ASSERT_TRUE(store->save(cat)) << store->lastError().toStdString();
+    EXPECT_EQ(apply(text), QStringLiteral("the cat"));
+    cat.isEnabled = true;
+    cat.replacementText = QStringLiteral("mouse");
+    ASSERT_TRUE(store->save(cat)) << store->lastError().toStdString();
+    EXPECT_EQ(apply(text), QStringLiteral("the mouse"));
+    ASSERT_TRUE(store->remove(teh)) << store->lastError().toStdString();
+    EXPECT_EQ(apply(text), QStringLiteral("teh mouse"));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("teh"), QStringLiteral("THE"), true, &teh));
+    EXPECT_EQ(apply(text), QStringLiteral("THE mouse"));
+    // A store without rules must not bring back those of the previous call.
+    ASSERT_TRUE(store->remove(teh)) << store->lastError().toStdString();
+    ASSERT_TRUE(store->remove(cat)) << store->lastError().toStdString();
+    EXPECT_EQ(apply(text), text);
 }
 
 TEST(WordReplacementSpellings, SplitTrimAndDrop) {
